Rework how the quick panel's rows are put together. Today the rows and the header are filled in by position, so a field inserted or moved in the row description can silently turn one flag into another. The update row picks its title, icon and enabled state by separate chains of conditions, and pressing it works out once more what it should do. I want every value in these looks tied to its field, and the update row's look and its press to follow from one shared decision. Texts, icons, enabled states and actions must stay as they are.

The comment above RowLook states the first problem itself: the rows are built by position, so reordering or inserting a field changes what the initialisers in rows() mean. The struct ends in three bools, isEmphasized, showsDisclosureIndicator and isDisabled. The quit row passes `false, false` and the update row passes `false, false, update.isDisabled`. If someone puts a new bool with a default before isDisabled, the update row's last value goes to that new field, isDisabled falls back to false, and the code still compiles.

quickPanelHeader has a milder form of the same weakness. It returns systemImage, text and iconOpacity by position, and the first two are both QString. Exchanging those two members in the struct would put the icon name where the word for the running state belongs, and the compiler would have no reason to object.

The second problem is the update row. quickPanelUpdateAction has one if chain for the title, a nested conditional for the icon and a boolean expression for isDisabled. Each of them ranks "ready" and "downloading" on its own, and the title and the icon rank "version known" as well. The comment above the function has to explain that title and icon can come from different states, so a reader must combine three rankings to learn what one state looks like.

The press then ranks the state a fourth time. runUpdateAction calls updateAction(), which builds a translated title only for the press to read isDisabled, and afterwards it asks isUpdateReadyToInstall() to choose between installing and checking. The choice is correct today, but only a comment explains why the remaining case must be a startable check. Nothing in the code connects that reasoning to the expression that computes isDisabled.

For the rows and the header I use designated initialisers. record_coding.h, which this file includes, already relies on concepts and std::expected, so the language version allows them. C++ requires the names to follow declaration order, so moving a field becomes a compile error, and an inserted field with a default leaves the existing rows alone. I also give subtitle an explicit empty default, because most rows leave it out and I want no missing-initialiser warning from a strict build.

A setter-style builder for RowLook would be the other way to get named values. It would need a function per field and would still leave a plain struct underneath, so I see no gain over a language feature that does the same job. The key names in toMap() are what the view reads, and they stay untouched.

For the update row I introduce a small state value in the anonymous namespace that holds the six inputs quickPanelUpdateAction already takes. It derives one of four stages: restart, download, offer or check. Ready wins over downloading, downloading wins over a known version, and the check is what remains. The icon, the enabled state and the press all start from that stage, and the title uses it with one exception that I keep on purpose.

That exception is a download without progress. The present title chain lets it fall through to the known version, or to the check when there is no version, and callers get those texts today. Take a download with no progress, version "2.1", canCheck true and no agent launch. The present lines give the phrase 更新到 %@ filled with 2.1, the icon arrow.down.circle.fill and isDisabled true. Under the new lines the stage is download, the title still takes the version because progress is empty, the icon is the same filled arrow and the row is disabled.

The second example is a ready update while the updater cannot check: ready true, downloading false, version "2.1", canCheck false, no agent launch. Today the title is 重启完成更新, the icon is arrow.triangle.2.circlepath.circle.fill and isDisabled is false, because the `!isReadyToInstall` part switches off the check condition. In the new code the stage is restart and isEnabled() returns true without looking at canCheck. With the agent launch flag set, both versions disable the row, since that flag is tested before the stage.

Reading the service also moves to one place. updateAction() currently repeats `service &&` or a conditional for each of five values. The new helper returns early for a null service with only the agent flag filled in, which leaves no version and canCheck false. That is a disabled check row, exactly what the repeated guards amount to now.

This also makes the separate null test in runUpdateAction unnecessary: without a service the state is disabled, so the function returns before it uses the pointer. I put that in a comment, because the guard is no longer spelled out at the call. For a service that is present, the enabled stages are restart, offer and check. Restart installs and the other two start a check, as before, and close(true) still follows.

The press also takes its decision from one reading of the state instead of two. As far as I can infer, everything here runs on the GUI thread, so the two readings probably never disagree in practice. I therefore treat this as clearer code and do not claim that it repairs an observed fault. The state must still be read at the press and not kept from drawing, since the row may be out of date by then.

The helpers can stay private to this source file, because they need only the service pointer and the flag from the window calls. quickPanelUpdateAction keeps its signature and becomes a thin wrapper that fills the state from its arguments. The program's tests call that function directly with plain values, so it must keep returning the same three fields for the same arguments.

A test should pin the full table of the update row: ready with and without canCheck, a download with and without progress and with and without a version, an idle updater with and without a version, and the agent launch flag over a ready update. It should also check that a press installs in the ready case, starts a check when idle, and does nothing during a download or without a service. For the rows I would compare the flags of automation, undo, quit and update, since those rows depart from the defaults and would reveal a value given to the wrong field.

@@ -4,7 +4,8 @@
  * passed on as changed. The undo flag and the pinned rules are kept instead, and are recomputed
  * when the logs, the rules, the language or the store change. Actions go through replaceable store
  * and window calls and check their own conditions again, so they do not depend on the view having
- * disabled a row.
+ * disabled a row. The update row's look and its press both follow from one UpdateState, read from
+ * the service each time.
  */
 #include "ui/tray/quick_panel_presentation.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The rows are built by position, so reordering or inserting a field here silently changes what
-// the initialisers in rows() mean.
+// Rows name the fields they set, in the order given here: moving a field breaks the build and not
+// a row's look, and a field that a row leaves out keeps its default.
 struct RowLook {
     QString title;
-    QString subtitle;
+    QString subtitle{};
     QString systemImage;
     bool isEmphasized = false;
     bool showsDisclosureIndicator = true;
@@ -41,44 +42,102 @@
     }
 };
 
+// What the update row stands for. A later stage beats the ones before it.
+enum class UpdateStage { check, offer, download, restart };
+
+// All that the update row depends on. Its look and its press ask the same stage() and isEnabled(),
+// so they cannot rank the update's states differently.
+struct UpdateState {
+    bool isReadyToInstall = false;
+    bool isDownloading = false;
+    std::optional<double> progress = std::nullopt;
+    std::optional<QString> availableVersion = std::nullopt;
+    bool canCheck = false;
+    bool isBackgroundAgentLaunch = false;
+
+    UpdateStage stage() const
+    {
+        if (isReadyToInstall) return UpdateStage::restart;
+        if (isDownloading) return UpdateStage::download;
+        return availableVersion ? UpdateStage::offer : UpdateStage::check;
+    }
+
+    bool isEnabled() const
+    {
+        // A background agent launch disables the row at every stage, a ready update included.
+        if (isBackgroundAgentLaunch) return false;
+        // Installing needs no check, so a ready update does not ask whether the updater can check.
+        if (stage() == UpdateStage::restart) return true;
+        return stage() != UpdateStage::download && canCheck;
+    }
+
+    QString title(ZavikLanguage language) const
+    {
+        if (stage() == UpdateStage::restart)
+            return ZavikLocalizer::phrase(QStringLiteral("重启完成更新"), language);
+        if (stage() == UpdateStage::download && progress) return downloadProgressText(*progress, language);
+        // A download with no progress yet has no text of its own: it reads as the offer of its
+        // version or, with no version either, as the check.
+        if (availableVersion)
+            return ZavikLocalizer::phrase(QStringLiteral("更新到 %@"), language, {*availableVersion});
+        return ZavikLocalizer::phrase(QStringLiteral("检查更新..."), language);
+    }
+
+    QString systemImage() const
+    {
+        switch (stage()) {
+        case UpdateStage::restart: return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
+        case UpdateStage::download:
+        case UpdateStage::offer: return QStringLiteral("arrow.down.circle.fill");
+        case UpdateStage::check: break;
+        }
+        return QStringLiteral("arrow.down.circle");
+    }
+
+    QuickPanelUpdateAction action(ZavikLanguage language) const
+    {
+        return {.title = title(language), .systemImage = systemImage(), .isDisabled = !isEnabled()};
+    }
+};
+
+UpdateState updateState(const ZavikUpdateService *service, bool isBackgroundAgentLaunch)
+{
+    // Without a service there is no version and no ability to check, which gives a disabled check
+    // row.
+    if (!service) return {.isBackgroundAgentLaunch = isBackgroundAgentLaunch};
+    return {.isReadyToInstall = service->isUpdateReadyToInstall(),
+            .isDownloading = service->isDownloadingUpdate(),
+            .progress = service->updateDownloadProgress(),
+            .availableVersion = service->availableVersion(),
+            .canCheck = service->canStartUpdateCheck(),
+            .isBackgroundAgentLaunch = isBackgroundAgentLaunch};
+}
+
 } // namespace
 
 QuickPanelHeader quickPanelHeader(bool isBackgroundAutomationRunning, ZavikLanguage language)
 {
     if (isBackgroundAutomationRunning)
-        return {QStringLiteral("dot.radiowaves.left.and.right"),
-                ZavikLocalizer::text(ZavikLocalizationKey::running, language), 0.88};
-    return {QStringLiteral("pause.fill"), ZavikLocalizer::text(ZavikLocalizationKey::stopped, language), 0.54};
-}
-
-// Title and icon are chosen separately and can come from different states. A download with no
-// progress yet and a known version reads as the offer of that version; with no version either, it
-// reads as the check. Both cases have the filled arrow and are disabled.
+        return {.systemImage = QStringLiteral("dot.radiowaves.left.and.right"),
+                .text = ZavikLocalizer::text(ZavikLocalizationKey::running, language),
+                .iconOpacity = 0.88};
+    return {.systemImage = QStringLiteral("pause.fill"),
+            .text = ZavikLocalizer::text(ZavikLocalizationKey::stopped, language),
+            .iconOpacity = 0.54};
+}
+
+// The row's look for plain values, without an update service behind them.
 QuickPanelUpdateAction quickPanelUpdateAction(bool isReadyToInstall, bool isDownloading, std::optional<double> progress,
                                               const std::optional<QString> &availableVersion, bool canCheck,
                                               bool isBackgroundAgentLaunch, ZavikLanguage language)
 {
-    const auto phrase = [language](const char16_t *source) {
-        return ZavikLocalizer::phrase(QString::fromUtf16(source), language);
-    };
-    QuickPanelUpdateAction action;
-    if (isReadyToInstall)
-        action.title = phrase(u"重启完成更新");
-    else if (isDownloading && progress)
-        action.title = downloadProgressText(*progress, language);
-    else if (!availableVersion)
-        action.title = phrase(u"检查更新...");
-    else
-        action.title = ZavikLocalizer::phrase(QStringLiteral("更新到 %@"), language, {*availableVersion});
-
-    action.systemImage = isReadyToInstall                    ? QStringLiteral("arrow.triangle.2.circlepath.circle.fill")
-                         : isDownloading || availableVersion ? QStringLiteral("arrow.down.circle.fill")
-                                                             : QStringLiteral("arrow.down.circle");
-    // An update that is ready stays enabled even if the updater cannot check, since installing
-    // needs no check. A background agent launch disables the row in every state, a ready update
-    // included.
-    action.isDisabled = isBackgroundAgentLaunch || (!isReadyToInstall && (isDownloading || !canCheck));
-    return action;
+    const UpdateState state{.isReadyToInstall = isReadyToInstall,
+                            .isDownloading = isDownloading,
+                            .progress = progress,
+                            .availableVersion = availableVersion,
+                            .canCheck = canCheck,
+                            .isBackgroundAgentLaunch = isBackgroundAgentLaunch};
+    return state.action(language);
 }
 
 QuickPanelPresentation::QuickPanelPresentation(QObject *parent) : QObject(parent), m_historyTimer(StoreTimer::make()) {}
@@ -177,14 +236,7 @@
 
 QuickPanelUpdateAction QuickPanelPresentation::updateAction() const
 {
-    // Without a service the inputs amount to no version and no ability to check, which gives a
-    // disabled check row.
-    const ZavikUpdateService *service = m_updateService;
-    return quickPanelUpdateAction(
-        service && service->isUpdateReadyToInstall(), service && service->isDownloadingUpdate(),
-        service ? service->updateDownloadProgress() : std::nullopt,
-        service ? service->availableVersion() : std::nullopt, service && service->canStartUpdateCheck(),
-        windowCalls().isBackgroundAgentLaunch, language());
+    return updateState(m_updateService, windowCalls().isBackgroundAgentLaunch).action(language());
 }
 
 QVariantMap QuickPanelPresentation::rows() const
@@ -194,28 +246,40 @@
     const auto key = [lang](ZavikLocalizationKey k) { return ZavikLocalizer::text(k, lang); };
     // This row names what pressing it will do, while the header names the present state. That is
     // why pause.fill stands here while automation runs, but in the header once it is stopped.
-    RowLook automation{key(running ? ZavikLocalizationKey::stopZavik : ZavikLocalizationKey::startZavik),
-                       phrase(running ? QStringLiteral("暂停实时监听和后台自动整理")
-                                      : QStringLiteral("恢复实时监听和后台自动整理")),
-                       running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), true, false};
-    RowLook undo{key(ZavikLocalizationKey::undoLast), {}, QStringLiteral("arrow.uturn.backward")};
+    const RowLook automation{
+        .title = key(running ? ZavikLocalizationKey::stopZavik : ZavikLocalizationKey::startZavik),
+        .subtitle = phrase(running ? QStringLiteral("暂停实时监听和后台自动整理")
+                                   : QStringLiteral("恢复实时监听和后台自动整理")),
+        .systemImage = running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+        .isEmphasized = true,
+        .showsDisclosureIndicator = false};
     // The same flag guards undoLast, so the row's look and its action agree.
-    undo.isDisabled = !m_hasUndoableTransaction;
+    const RowLook undo{.title = key(ZavikLocalizationKey::undoLast),
+                       .systemImage = QStringLiteral("arrow.uturn.backward"),
+                       .isDisabled = !m_hasUndoableTransaction};
     const QuickPanelUpdateAction update = updateAction();
     return {
         {QStringLiteral("automation"), automation.toMap()},
         {QStringLiteral("viewLogs"),
-         RowLook{key(ZavikLocalizationKey::viewLogs), {}, QStringLiteral("clock.arrow.circlepath")}.toMap()},
+         RowLook{.title = key(ZavikLocalizationKey::viewLogs),
+                 .systemImage = QStringLiteral("clock.arrow.circlepath")}.toMap()},
         {QStringLiteral("undo"), undo.toMap()},
-        {QStringLiteral("trash"), RowLook{phrase(QStringLiteral("倒垃圾")), {}, QStringLiteral("trash")}.toMap()},
+        {QStringLiteral("trash"),
+         RowLook{.title = phrase(QStringLiteral("倒垃圾")), .systemImage = QStringLiteral("trash")}.toMap()},
         {QStringLiteral("open"),
-         RowLook{key(ZavikLocalizationKey::openZavik), {}, QStringLiteral("rectangle.inset.filled")}.toMap()},
+         RowLook{.title = key(ZavikLocalizationKey::openZavik),
+                 .systemImage = QStringLiteral("rectangle.inset.filled")}.toMap()},
         {QStringLiteral("settings"),
-         RowLook{key(ZavikLocalizationKey::settings), {}, QStringLiteral("gearshape")}.toMap()},
+         RowLook{.title = key(ZavikLocalizationKey::settings), .systemImage = QStringLiteral("gearshape")}.toMap()},
         {QStringLiteral("quit"),
-         RowLook{phrase(QStringLiteral("退出 Zavik")), {}, QStringLiteral("power"), false, false}.toMap()},
+         RowLook{.title = phrase(QStringLiteral("退出 Zavik")),
+                 .systemImage = QStringLiteral("power"),
+                 .showsDisclosureIndicator = false}.toMap()},
         {QStringLiteral("update"),
-         RowLook{update.title, {}, update.systemImage, false, false, update.isDisabled}.toMap()},
+         RowLook{.title = update.title,
+                 .systemImage = update.systemImage,
+                 .showsDisclosureIndicator = false,
+                 .isDisabled = update.isDisabled}.toMap()},
     };
 }
 
@@ -319,10 +383,12 @@
 
 void QuickPanelPresentation::runUpdateAction()
 {
-    // The state is worked out afresh, because it may have changed since the row was drawn. Past
-    // this line an update is either ready, or nothing is downloading and a check can start.
-    if (!m_updateService || updateAction().isDisabled) return;
-    if (m_updateService->isUpdateReadyToInstall())
+    // The state is worked out afresh, because it may have changed since the row was drawn. Without
+    // a service it is never enabled, so the service is there past the return.
+    const UpdateState state = updateState(m_updateService, windowCalls().isBackgroundAgentLaunch);
+    if (!state.isEnabled()) return;
+    // An enabled row stands for the restart, or for an offer or a check, which both start a check.
+    if (state.stage() == UpdateStage::restart)
         m_updateService->installDownloadedUpdateAndRelaunch();
     else
         m_updateService->checkForUpdatesWithPanel();
